GetApproxValue accepts any pair of channels, normally adjacent, but its result is only right when the two are one channel apart. For a pair further apart it uses the two end values with a weight meant for neighbours. The number returned can therefore lie far from the curve, and a peak between equal ends disappears.

A pair with channels in between should give the same value as the adjacent pair around x inside it, or the nearest end pair when x lies outside it. Curve bounds and channel limits must still apply to the pair as passed, and adjacent pairs must keep their results. This lets a curve be read in coarse steps.

GetApproxValue takes a fractional channel x and two indexes, idxL and idxR. It reads one sample at each index and blends the two with the weight t = x - idxL. That weight runs from 0 to 1 only when idxR is idxL + 1, and the comment above it says so. The declaration describes idxR as normally idxL + 1, which leaves a wider pair allowed, and nothing in the function rejects one or treats it differently.

A concrete case shows the damage. Suppose channels 4 to 8 hold 10, 14, 40, 30 and 20, and the bounds cover them. With x 6.25, idxL 4 and idxR 8, t is 2.25 today, so the result is 10 * -1.25 + 20 * 2.25, which is 32.5. The curve between channels 6 and 7 gives 40 * 0.75 + 30 * 0.25, which is 37.5. The present result is neither that value nor a point on the straight line from channel 4 to channel 8, because the weight has left the 0 to 1 range.

The early return for equal ends makes a second case worse. If channels 4 and 8 both hold 0 and channel 6 holds 40, a call with x 6 returns 0 today, because vL equals vR. A whole peak is flattened without any sign of it. For neighbours that shortcut is sound, since no samples lie between them, but for a wider pair it says nothing about the channels in between.

The obvious small repair is to divide t by idxR - idxL. That would put the weight back in range, but the answer would be the chord between two distant samples: 15.625 in the first example and still 0 in the second. The curve holds a value for each channel, so the better answer to "the value at the fractional channel x" is already stored next to x. I therefore prefer to use the passed pair as the span being read and take the samples from the two neighbours around x inside it.

I do this by narrowing the pair before any sample is read. A file-local helper, NarrowToNeighbours, moves idxL to the channel at or below x and sets idxR to one above it. The existing interpolation then runs on a pair that really is one channel apart, so its weight is correct without a second formula. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is. The indexes are passed to GetApproxValue by value, so changing them there does not affect the caller.

The order of the steps matters. Both range checks have to see the indexes as they were passed, because the documented contract gives 0 when idxL is below Left - 1 or idxR is above Right + 1, and also when either index lies outside the channels. If I narrowed first, a wide pair reaching past the curve would start to return values where it returns 0 today. Narrowing after the checks keeps that contract, and it guarantees that the narrowed indexes are valid too, since they stay inside a pair that has already passed.

It also makes the conversion of x to an integer safe. At that point idxL is at least 0, and the cast happens only when x is above idxL and below idxR - 1. The value is therefore positive and small enough for an int, and truncation gives the same result as rounding down. A very large x takes the branch for the last pair and is never cast. A NaN fails both comparisons, so idxL stays where it is and NaN goes into the weight as it does now.

When x sits exactly on idxR, the last pair is used with t equal to 1, so for finite samples the result is the sample at idxR. When x lies outside a wide pair, the end pair nearest to it is extended, exactly as that adjacent pair would be if the caller had passed it. In the first example, x 3.5 with channels 4 and 8 uses 10 and 14 and gives 10 * 1.5 - 14 * 0.5, which is 8. I prefer this to clamping x, because adjacent pairs do not clamp either.

Adjacent pairs must not change at all, not even in the last bit. The helper returns at once when idxR - idxL is 1 or less, so they reach the same samples and the same arithmetic as before. Two equal indexes and a reversed pair take that exit as well and keep their present behaviour. The existing checks that a pair of -1 and 0 and a pair of 32767 and 32768 give 0 are settled by the range checks, before the helper runs.

I do not expect trouble for the drawing code. The plot overlay reads its curves with Value at whole channels, so it does not depend on this interpolation. Any other caller that passes a wide pair probably wants the curve's own value, but such callers still have to be checked, since their numbers will change. The cost of the helper is a few comparisons per call, so it should not matter in a drawing loop.

The comments need care, because the present one states the one-channel spacing as an assumption about the caller. After the change it is something the function arranges for a wider pair, and the comment should say that. The remark about equal ends should explain that the comparison now concerns neighbours, because that is what keeps a peak from being skipped. The description at the top of the file should mention that the interpolated reading uses the samples inside a wider pair, and the bounds check should say that it judges the pair as passed.

A test should fill channels 4 to 8 with the values above and expect 37.5 for x 6.25 with the pair 4 and 8, and the same for the pair 6 and 7. It should expect 40 at x 6 when both ends are 0, and the sample at channel 8 when x is 8. One more case should use a wide pair that starts below Left - 1 while x lies inside the bounds, and expect 0, so that the order of checking and narrowing is pinned down. The present cases for adjacent pairs should stay as they are.

@@ -1,13 +1,35 @@
 /*
  * Holds curves sampled at one value per channel, and an owned, ordered list of them. Each curve's
  * array has MaxChannels entries whatever its bounds, so Left and Right limit only the interpolated
- * reading, not access by index. The list hands out raw pointers that remain its property and
- * dangle once the curve is replaced or the list is cleared.
+ * reading, not access by index. The interpolated reading accepts channels further than one apart
+ * and then uses the samples between them, so a curve can be read in coarse steps without losing
+ * its shape. The list hands out raw pointers that remain its property and dangle once the curve is
+ * replaced or the list is cleared.
  */
 #include "LModelData.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+
+// Narrows a pair with channels in between to the two neighbours around x, or to the nearest end
+// pair when x lies outside. Adjacent, equal and reversed indexes stay as they are. Both indexes
+// must be valid channels.
+void NarrowToNeighbours(double x, int& idxL, int& idxR)
+{
+    if (idxR - idxL <= 1)
+        return;
+    // A NaN fails both comparisons and leaves idxL alone, so it is never converted to an integer.
+    if (x >= idxR - 1)
+        idxL = idxR - 1;
+    else if (x > idxL)
+        idxL = static_cast<int>(x); // x is positive here, so truncation rounds down
+    idxR = idxL + 1;
+}
+
+} // namespace
 
 TModelData::TModelData(TColor color, const QString& name, int left, int right, bool visible)
     : FColor(color), FVisible(visible), FName(name), FLeft(left), FRight(right)
@@ -49,20 +71,25 @@
 
 double TModelData::GetApproxValue(double x, int idxL, int idxR) const
 {
+    // The bounds judge the pair as passed: a wide pair reaching past them reads 0 even where x
+    // itself lies inside the curve.
     if (idxL < FLeft - 1 || idxR > FRight + 1)
         return 0;
     // A curve defined up to its first or last channel is asked one channel beyond it at the ends:
     // there is nothing there to interpolate with.
     if (idxL < 0 || idxL >= MaxChannels || idxR < 0 || idxR >= MaxChannels)
         return 0;
+    // Only now, with both indexes known to be channels, is a wide pair narrowed: with idxL 4,
+    // idxR 8 and x 6.25 the samples are those of channels 6 and 7.
+    NarrowToNeighbours(x, idxL, idxR);
     const double vL = FData[static_cast<std::size_t>(idxL)];
     const double vR = FData[static_cast<std::size_t>(idxR)];
     // Equal ends are returned as they are, so a flat stretch picks up no rounding from the
-    // weights.
+    // weights. The ends of a wide pair are neighbours by now, so no peak between them is skipped.
     if (vL == vR)
         return vL;
-    // The weight assumes neighbours one channel apart: with idxL 4, x 4.25 and values 10 and 20, t
-    // is 0.25 and the result 12.5.
+    // The weight needs neighbours one channel apart, which the narrowing provides for a wide pair:
+    // with idxL 4, x 4.25 and values 10 and 20, t is 0.25 and the result 12.5.
     const double t = x - idxL;
     return vL * (1 - t) + vR * t;
 }
